The JSON report is meant to let a reader recover the exact bytes of an answer even when its text cannot carry them, but it sometimes loses bytes without a sign. An option string, answer, token or program name that starts with a UTF-8 byte order mark is written without the mark. A case's note and a program's start failure lose any invalid UTF-8 as well. A case can then be called wrong while both tokens look identical. Wherever the text of one of these members differs from its bytes, the report should also carry the exact bytes in the usual `_base64` member. Existing members keep their values.

The JSON record promises that no answer is lost. `put_answer` stores the text under its key and, when the bytes are not valid UTF-8, stores the exact bytes in base64 under the same key with `_base64` appended. A reader who sees no `_base64` member is therefore entitled to believe that the text is the whole truth. That belief is wrong in two situations.

The first is in the condition itself. `valid_utf8` walks the string with `utf8_sequence` and asks whether every sequence is well formed. That is not quite the question that matters, which is whether the `QString` made by `from_utf8` still stands for the same bytes. `from_utf8` calls `QString::fromUtf8`, and Qt drops a byte order mark at the very start of its input. The bytes EF BB BF are a valid sequence, so `valid_utf8` returns true, no base64 is stored, and three bytes are gone without a trace.

This matters most for the tokens. Take a student program that prints a byte order mark and then `I`, where the reference has plain `I`. The word comparison works on bytes, so it probably finds the first words different. Under the present lines the record then has `verdict` "wrong", `difference` 1, `student_token` "I" and `reference_token` "I", with nothing beside them. Whoever reads that report concludes that the grader is broken, because the one fact that explains the verdict was dropped on the way into the document.

With the new condition the same case keeps `student_token` as "I" and gains `student_token_base64` with the value "77u/SQ==", which decodes to EF BB BF 49. `reference_token` stays alone, because its text gives its bytes back exactly. The reader now sees that the two tokens differ and can see how. `student_answer` goes through the same function, so an answer starting with the mark gets its base64 member too.

The second situation is that two free texts do not go through `put_answer` at all. The note of a case and the `start_failure` of a program are inserted directly from `from_utf8`. If either holds a byte that is not valid UTF-8, Qt puts U+FFFD in its place and the original byte is lost. The command line already passes `start_failure` through `printable` before showing it, so the rest of the program does not trust that text to be clean either. A note with the bytes `caf` followed by E9 comes out today as "caf" and a replacement character, with no other member. After the change, `note_base64` with "Y2Fm6Q==" stands beside it.

For the condition I prefer to test the property directly: encode the text again with `to_utf8` and compare the result with the original bytes. If they are equal, the text holds the bytes; if not, the exact bytes are needed. An invalid sequence can never pass, because the encoder only produces valid UTF-8 and the input was not valid. A valid string passes unless its leading mark was dropped. An answer that really contains U+FFFD also passes, since that character encodes back to the same three bytes.

The obvious smaller fix is to keep `valid_utf8` and add a check for the three bytes of the mark. It would work, but it would write a second, hand-kept description of what Qt's decoder does beside the first. The comparison needs no such knowledge, and it makes `valid_utf8` superfluous, so that function can go. The cost is one more encoding per member. A student's answers are cut to 64 KiB for the reports, so that is negligible next to running a program.

Another option is to keep the mark in the text, by decoding in a way that does not strip it. I decide against it. U+FEFF is invisible in most viewers, so the two tokens would still look identical to a person, and a reader that decodes strings as Qt does may strip the mark again. It would also change the value of members that exist today. Leaving the text as it is and adding a sibling member follows the convention that readers of this report already have to know.

The note has a second requirement: it is null when it is empty. `put_token` already does exactly that for the tokens, storing null for an empty string and handing everything else to `put_answer`. Its name ties it to tokens, though, so using it for a note would read oddly. I rename it to `put_answer_or_null` and let both tokens and the note use it. `shrunk_options` must not follow, because an empty shrunk option string is a real result there, and null is kept for the case where nothing was shrunk. `start_failure` is written as an empty string when there is none, so it goes through plain `put_answer` and keeps that value.

There are a few edge cases to check. An empty string decodes to an empty text and encodes to an empty string, so it gets no base64. A token made of the mark alone is not empty, so it is not null; its text is "" and `student_token_base64` is "77u/", which tells it apart from a missing token. With two marks at the start only the first is dropped, so the comparison still fails and the base64 appears. A mark in the middle of a text is kept by the decoder, and nothing is added for it.

For existing readers the change is purely additive. Every member present today keeps its key and value, and bytes that are invalid UTF-8 in an answer get the same base64 as before. The new members are the `_base64` siblings for a leading mark, and `note_base64` and `start_failure_base64` when those texts cannot hold their bytes. A consumer that rejects unknown keys would notice, but it already has to accept `_base64` keys beside the answers.

A test should build a `ProgramReport` with a case whose student token and answer start with the mark, collect what `write_json_program` hands to its writer, and check both the unchanged text and the decoded base64. It should also cover a note and a `start_failure` with an invalid byte, an empty note that stays null, and ordinary non-ASCII text that gains no extra member. That last check matters most, because it pins down that the report does not grow for the usual valid answer.

@@ -29,17 +29,13 @@
 
 namespace {
 
-bool valid_utf8(const std::string &s)
-{
-    // utf8_sequence gives the byte length of the sequence that starts at i, and 0 where no valid
-    // sequence starts there; the scan jumps over whole sequences. An empty string counts as valid.
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8_sequence(s, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+// Whether `text`, decoded from `bytes`, still stands for exactly those bytes.
+bool holds_bytes(const QString &text, const std::string &bytes)
+{
+    // Encoding the text again gives the bytes back unless the decoding lost something: an invalid
+    // sequence has become U+FFFD, and QString::fromUtf8 drops a byte order mark at the start,
+    // though the mark is valid UTF-8.
+    return to_utf8(text) == bytes;
 }
 
 std::string hex_escape(unsigned char byte)
@@ -78,22 +74,26 @@
 
 void put_answer(QJsonObject &object, const QString &key, const std::string &bytes)
 {
-    // The text form is always stored; when the bytes are not valid UTF-8, the exact bytes are also
-    // stored in base64 under "<key>_base64", so that a reader can recover them.
-    object.insert(key, from_utf8(bytes));
-    if (!valid_utf8(bytes)) {
+    // The text form is always stored; when it does not hold the exact bytes (invalid UTF-8, or a
+    // byte order mark at the start), they are also stored in base64 under "<key>_base64", so that
+    // a reader can recover them and sees that the text alone is not the whole of it.
+    const QString text = from_utf8(bytes);
+    object.insert(key, text);
+    if (!holds_bytes(text, bytes)) {
         const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
         object.insert(key + QStringLiteral("_base64"), QString::fromLatin1(raw.toBase64()));
     }
 }
 
-void put_token(QJsonObject &object, const QString &key, const std::string &token)
-{
-    // An empty token becomes JSON null rather than an empty string.
-    if (token.empty())
+// For the texts whose empty string stands for none: a token past a list's end, an absent note.
+void put_answer_or_null(QJsonObject &object, const QString &key, const std::string &bytes)
+{
+    // Nothing becomes JSON null rather than an empty string. A byte order mark alone is not
+    // nothing: its text is empty, but its bytes stand beside it.
+    if (bytes.empty())
         object.insert(key, QJsonValue());
     else
-        put_answer(object, key, token);
+        put_answer(object, key, bytes);
 }
 
 const char *verdict_name(const CaseResult &result)
@@ -126,7 +126,8 @@
 {
     // One case's JSON record holds the same facts as a CSV row: number is 1-based, exit_code is
     // null unless the run exited, signal is null unless it crashed, and note and shrunk_options
-    // are null when they are absent.
+    // are null when they are absent. The options, tokens, answers and note, which may hold any
+    // bytes, go through put_answer, so that none of them loses a byte unnoticed.
     QJsonObject object;
     object.insert(QStringLiteral("status"), from_utf8(status));
     object.insert(QStringLiteral("case"), number);
@@ -136,8 +137,8 @@
     object.insert(QStringLiteral("difference"),
                   number_or_null(differs, static_cast<int>(result.difference) + 1));
     // A token is never empty: an empty one stands for none, past the end of a list.
-    put_token(object, QStringLiteral("student_token"), result.student_token);
-    put_token(object, QStringLiteral("reference_token"), result.reference_token);
+    put_answer_or_null(object, QStringLiteral("student_token"), result.student_token);
+    put_answer_or_null(object, QStringLiteral("reference_token"), result.reference_token);
     put_answer(object, QStringLiteral("student_answer"), result.student_text);
     // Takes the larger of student_bytes and the size of the kept text, so the count is never
     // smaller than the bytes that are shown.
@@ -150,8 +151,8 @@
                   number_or_null(result.run.end == ChildRun::End::Exited, result.run.exit_code));
     object.insert(QStringLiteral("signal"),
                   number_or_null(result.run.end == ChildRun::End::Crashed, result.run.signal));
-    object.insert(QStringLiteral("note"),
-                  result.note.empty() ? QJsonValue() : QJsonValue(from_utf8(result.note)));
+    put_answer_or_null(object, QStringLiteral("note"), result.note);
+    // Not put_answer_or_null: a case may shrink to the empty option string, which is not none.
     if (shrunk)
         put_answer(object, QStringLiteral("shrunk_options"), shrunk->options);
     else
@@ -388,7 +389,8 @@
     object.insert(QStringLiteral("not_run"), program.not_run);
     const std::string status = program_status(program);
     object.insert(QStringLiteral("status"), from_utf8(status));
-    object.insert(QStringLiteral("start_failure"), from_utf8(program.start_failure));
+    // Empty, not null, for a program that started.
+    put_answer(object, QStringLiteral("start_failure"), program.start_failure);
     // The summary is serialized like the header and reopened by chopping "\n}\n"; first decides
     // whether a separating comma comes before it.
     QByteArray head = QJsonDocument(object).toJson(QJsonDocument::Indented);
